A refused level does not always leave the board in the same state. When a decoded layout cannot be played, the grid ends up without cell codes and both tile counts are 0. When the level index is outside its set, or the level file cannot be read, `CopyLevelBuffer0` and `LoadData` return false with the previous level's cell codes and tile counts still in place. `MakeCube.h` promises zero counts whenever `CopyLevelBuffer0` refuses. Each of these three refusals should leave no cell code and zero counts, with refusal texts, log lines, extents and successful starts unchanged.

There are three ways for a level to be refused here, and they do not end alike. `LoadData` refuses when `LevelFile::Read` returns nothing. `CopyLevelBuffer0` refuses when `rel` is outside the chosen table, and again when `LayoutDecoder::Reject` gives a reason. Only the last of these comes after the code that sets every `Loc` to 0 and assigns 0 to `CardDefAmount` and `CardAmount`. The other two set `LastRefusal`, log it and return false at once, so whatever the previous level left in the grid and the counts survives.

That matters because the counts are shared state: the existing comment says the play scene and the aids go by them. The header also states that a false result from `CopyLevelBuffer0` means both counts are 0, which the range check breaks today. In a normal level start the damage is probably hidden, since the header describes a `ClearBoard` step that empties the board after a refusal. But both functions are public, and the benchmark and the tests call `CopyLevelBuffer0` directly, so its promise should hold without help from the level start.

Take the easy set, which has 150 levels, with a level of 36 tiles already loaded. Calling `CopyLevelBuffer0(0, 150)` produces "Level 150 is outside the easy set (150 levels)" and returns false, yet both counts still read 36 and the old letters are still in `Cells`. With the new lines the text and the return value are identical, but both counts read 0 and every `Loc` is 0. If the level file is missing instead, `LoadData` gives `Level file "mjdef.txt" cannot be opened`, and the counts go from 36 to 0 there as well.

The smallest remedy would be to move the clearing loops and the count assignment to the top of `CopyLevelBuffer0`. That covers the range check, but leaves `LoadData` as it is, and a later refusal could still be written without the reset. I prefer one file-local function that every refusal returns through: it empties the layout, stores the reason, logs it with "; nothing built" and returns false. The three refusals already repeat the storing and the logging, so this also removes that repetition. Since `Cells`, `LastRefusal` and the counts are public, neither helper needs a declaration in the header.

A successful start needs the clearing too, because the previous level may have had larger extents than the new one, and the fill loop only writes inside the new extents. So the clearing is a second small function, called by the refusal and once more just before the fill. Placing that call after the `Reject` check means each path clears the grid exactly once. The counts pass through 0 on the way to `d.tiles`, just as they do now.

The extents need some care. For an unplayable layout, `DefMaxX`, `DefMaxZ` and `DefMaxY` are assigned before the check, and the header says they stay as decoded after a refused start, so I keep that order. For an index out of range or an unreadable file there is no decoded layout to take extents from, and they keep their earlier values as today. Scanning an empty grid with old extents finds no cell codes, so this is harmless.

I also leave `FileTabDef0` alone when the read fails. The level start joins `LoadData` and `CopyLevelBuffer0` with a short-circuiting `||`, so a failed read never goes on to decode the older text. The helper does not touch cube slots either: it resets only `Loc` and the counts, which is what the unplayable-layout path resets now. Removing cubes remains the job of the level start.

A test should load a playable layout first, so that the counts are above 0 and some cells hold codes, and then provoke each refusal in turn: a negative index, an index equal to the table size, an unreadable path and an unplayable text. After each one it should check for false, zero counts, an empty grid and the exact `LastRefusal`. Loading a small layout after a large one should also show that no code remains outside the smaller extents.

@@ -7,13 +7,33 @@
 
 namespace tessera {
 
+namespace {
+
+// Takes the layout of an earlier level off the board. That level may have had larger extents
+// than the next one, so the whole grid is cleared, not just the part a layout uses.
+void ClearLayout(MakeCube& board) {
+    for (int x = 0; x < CellGrid::kSize; ++x)
+        for (int y = 0; y < CellGrid::kSize; ++y)
+            for (int z = 0; z < CellGrid::kSize; ++z) board.Cells(x, y, z).Loc = 0;
+    MakeCube::CardDefAmount = MakeCube::CardAmount = 0;
+}
+
+// The one way a level is refused, always false. It counts no tiles: the counts are what the
+// play scene and the aids go by, and no cube is built for it.
+bool RefuseLevel(MakeCube& board, const std::string& reason) {
+    ClearLayout(board);
+    board.LastRefusal = reason;
+    Log::Error(reason + "; nothing built");
+    return false;
+}
+
+}  // namespace
+
 bool MakeCube::LoadData() {
     std::string why;
     auto contents = LevelFile::Read(LevelFilePath, why);
     if (!contents) {
-        LastRefusal = "Level file \"" + LevelFilePath + "\" " + why;
-        Log::Error(LastRefusal + "; nothing built");
-        return false;
+        return RefuseLevel(*this, "Level file \"" + LevelFilePath + "\" " + why);
     }
     FileTabDef0 = LevelFile::LayoutText(*contents);
     return true;
@@ -28,33 +48,22 @@
         const LevelTable& table = set.table;
         const char* setName = set.name;
         if (rel < 0 || static_cast<size_t>(rel) >= table.size()) {
-            LastRefusal = "Level " + std::to_string(rel) + " is outside the " + setName + " set (" +
-                          std::to_string(table.size()) + " levels)";
-            Log::Error(LastRefusal + "; nothing built");
-            return false;
+            return RefuseLevel(*this, "Level " + std::to_string(rel) + " is outside the " + setName +
+                                          " set (" + std::to_string(table.size()) + " levels)");
         }
         text = table[static_cast<size_t>(rel)];
     }
     DecodedLayout d = LayoutDecoder::Decode(text);
-    // A later level start in the same visit may have larger extents than this one, so the
-    // whole grid is cleared, not just the part this layout uses.
-    for (int x = 0; x < CellGrid::kSize; ++x)
-        for (int y = 0; y < CellGrid::kSize; ++y)
-            for (int z = 0; z < CellGrid::kSize; ++z) Cells(x, y, z).Loc = 0;
     DefMaxX = d.DefMaxX;
     DefMaxZ = d.DefMaxZ;
     DefMaxY = d.DefMaxY;
-    // A refused layout counts no tiles: the counts are what the play scene and the aids go by,
-    // and no cube is built for it.
-    CardDefAmount = CardAmount = 0;
     std::string why = LayoutDecoder::Reject(d);
     if (!why.empty()) {
-        LastRefusal = "Level " +
-                      (ret == -1 ? "file \"" + LevelFilePath + "\"" : std::to_string(rel)) +
-                      " cannot be played: " + why;
-        Log::Error(LastRefusal + "; nothing built");
-        return false;
+        return RefuseLevel(
+            *this, "Level " + (ret == -1 ? "file \"" + LevelFilePath + "\"" : std::to_string(rel)) +
+                       " cannot be played: " + why);
     }
+    ClearLayout(*this);
     // The layer axis turns over: the first layer of the text is the top of the board.
     for (int z = 0; z < DefMaxZ; ++z)
         for (int y = 0; y < DefMaxY; ++y)
